When the user drags a sizing border of the popup window, only the smallest size that the handler's OnSizing allows is respected. A handler that also cuts a proposed rectangle down to a largest size is ignored on that side, so the user can pull the window far beyond what the behaviour can lay out. A border drag should stop at the handler's largest size as well as at its smallest. Handlers that set no largest size must keep today's behaviour, and starting a drag must not itself shrink a window that is already larger than the limit.

OnSizing receives a proposed rectangle that the handler may change, so a handler can refuse a size in either direction: it can grow a rectangle that is too small or cut one that is too large. The window manager runs the actual drag, so the handler's opinion has to reach it as geometry hints before the drag begins. Today SetMinimumSizeHint(true) turns only half of that opinion into a hint.

The present code offers the handler one rectangle, an empty one at the top-left corner of m_rect, and takes the width and height of the answer as min_width and min_height. The mask is then GDK_HINT_MIN_SIZE and nothing else. An upper limit cannot show up in the answer to an empty proposal, because an empty rectangle never exceeds anything. The cause is therefore the question that is asked, and not the way the answer is passed on.

Take a window with m_rect from (100, 100) to (500, 400), and a handler that keeps the size between 200 by 120 and 800 by 600. Under the present lines the empty proposal comes back as 200 by 120, the mask holds only the minimum, and the window manager is free to let the user drag the window to 1500 pixels wide. The handler's 800 is never found out, although its OnSizing contains it.

The natural counterpart is a second proposal that is too large for any real window. I take the current rectangle and push each of its four sides outwards by 32767, which is G_MAXSHORT and the longest side that signed 16-bit X11 coordinates allow. For the example this gives a rectangle from (-32667, -32667) to (33267, 33167), so 65934 by 65834. The handler cuts it to 800 by 600, and these numbers become max_width and max_height beside the unchanged minimum.

Growing on all four sides matters. If the large proposal were anchored at the top-left corner like the empty one, a handler that keeps the rectangle inside the screen would answer with the room to the right of and below that corner. That would be too strict for a drag of the left or top border, where the window has room on the other side. OnSizing is not told which edge is dragged, so I prefer the proposal that covers every direction. For such a handler the limit becomes the full width and height of the screen area, which can be generous but does not block a legitimate drag.

A handler that only enforces a minimum leaves the large proposal as it is. Its answer of 65934 by 65834 is cut to 32767 on both axes, and I treat that value as no limit. In this case the mask stays GDK_HINT_MIN_SIZE, and the hints are the ones the window manager gets today. The only thing such a handler can notice is that OnSizing is called a second time at the start of a resize.

A handler may also limit just one axis, for example the width to 800 and the height not at all. GDK has a single flag for the maximum, so both fields must then hold something usable. For GtkWindow, GDK documents -1 in these fields as the widget's requested size, and not as unlimited, so -1 would be wrong here. Writing 32767 for the free axis works, because no window reaches it in practice.

The window can already be larger than the handler's limit, since the behaviour places it with its own rectangles. If I announced a maximum of 800 for a window that is 900 wide, GTK would apply the hint at its next layout and shrink the window merely because the border was pressed. So the maximum is never below the current size: in that case it is 900. The user can make the window smaller but not larger than it is at the press. The maximum is also never below the minimum, which covers a handler whose two answers contradict each other.

The second question to the handler brings a lifetime issue. GtkWindowState keeps m_alive so that code which calls the behaviour more than once can check it in between, and a handler may destroy the window in any of its callbacks. I therefore hold a copy of that flag, check it after each of the two OnSizing calls and give up as soon as it is false. The current rectangle is passed by value, so the calculation uses one consistent rectangle even if the handler moves the window while answering.

BeginResize has to follow the same rule. At present it goes straight from SetMinimumSizeHint(true) to gtk_window_begin_resize_drag on m_widget, which is unsafe if the window has gone during OnSizing. It now looks at the flag first and then at m_sizeHinted. When the object survives but GTK has destroyed the widget, the hints are not set and m_sizeHinted stays false, so there is no drag to start either.

I considered limiting the size after the fact, by correcting each size the window manager chooses. That would make the program and the window manager work against each other during the drag, with the border jumping away from the pointer. The hint mechanism is already there, is set before the drag and is withdrawn after it, so an additional field in the same GdkGeometry is the smaller and calmer solution. Guessing size steps or a fixed aspect ratio from further proposals would go beyond what two answers can tell reliably, so I leave that out.

Withdrawal needs no new logic. An empty mask tells GTK that no field of the geometry is set, and that removes the maximum together with the minimum. That is important, because the behaviour's own moves and sizes must not be limited by the hints, and a maximum left behind would be just as harmful as a minimum. The function keeps the name SetMinimumSizeHint, because the class declaration names it, but its comment and the description at the top of the source must say that a largest size is included.

The conversion is easier to follow as small pieces than inside the member function. A SizeLimits struct holds the four numbers, one function asks the handler, and another fills the GdkGeometry and returns the matching mask. They need no access to the class, so they fit in the unnamed namespace. The shared_ptr parameter now appears directly in this source, so I include the memory header for it.

A test should press a sizing border with a handler that clamps to 200 by 120 and 800 by 600, and read minimum and maximum from the native window's hints. A second handler with only a minimum should yield no maximum flag, and a third that limits only the width should yield 32767 for the height. A window 900 wide under the 800 limit should get a maximum width of 900 and keep its size. It is also worth checking that a motion without a held button clears both limits, and that a handler which destroys the window in its first or second OnSizing call starts no drag.

@@ -2,13 +2,15 @@
  * Paints a frameless top-level window and sorts its mouse input into client events for the handler
  * and moves or resizes that GTK starts. The handler's OnHitTest decides which one an event is. A
  * caption press is only remembered until the pointer has travelled far enough, while a border
- * press starts the resize at once. The minimum-size hint set for that resize is dropped at the
- * first motion with neither the left nor the right button held, or through BeforeApplyRect.
+ * press starts the resize at once. The size hints set for that resize carry the smallest size the
+ * handler's OnSizing allows and, where it has one, the largest. They are dropped at the first
+ * motion with neither the left nor the right button held, or through BeforeApplyRect.
  */
 #include "platform/gtk/GtkPopupWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/gtk/GtkCanvas.h"
 #include "platform/gtk/GtkClientArea.h"
@@ -22,6 +24,10 @@
 // Pixels the pointer travels with the button down before a caption press
 // becomes a move.
 constexpr double kDragThreshold = 3;
+
+// The longest side of a window, as X11 keeps coordinates in 16 bits with a sign. As a maximum it
+// stands for "no limit".
+constexpr int kLongestSide = G_MAXSHORT;
 
 // The names are CSS cursor names, which gdk_cursor_new_from_name accepts.
 const char* CursorName(Cursor cursor) {
@@ -66,6 +72,64 @@
     double y = 0;
     gdk_event_get_coords(&event, &x, &y);
     return {static_cast<int>(x), static_cast<int>(y)};
+}
+
+// The sizes the handler allows while the user drags a sizing border.
+struct SizeLimits {
+    int minWidth = 1;
+    int minHeight = 1;
+    int maxWidth = kLongestSide;
+    int maxHeight = kLongestSide;
+
+    bool HasMaximum() const { return maxWidth < kLongestSide || maxHeight < kLongestSide; }
+};
+
+// A rectangle larger than any window can get. It grows from the current one on all four sides,
+// because OnSizing is not told which edge is dragged: a handler that keeps the window on the
+// screen then answers with the whole screen and not only with the part right of and below the
+// window's corner.
+Rect LargestProposal(const Rect& current) {
+    return {ClampedSum(current.left, -kLongestSide), ClampedSum(current.top, -kLongestSide),
+            ClampedSum(current.right, kLongestSide), ClampedSum(current.bottom, kLongestSide)};
+}
+
+// A maximum below the current side would make GTK shrink the window as soon as the border is
+// pressed, so a window that is already too large may keep its size but not grow.
+int MaximumSide(int answer, int minimum, int current) {
+    return std::max({std::min(answer, kLongestSide), minimum, current});
+}
+
+// Asks the handler for its limits with an empty and with a huge proposal. Returns false when the
+// handler destroyed the window while answering; limits is not filled then, and the window must
+// not be touched any more.
+bool AskSizeLimits(WindowEvents& events, Rect current, const std::shared_ptr<bool>& alive, SizeLimits& limits) {
+    // If the handler grows the empty rectangle to 200 by 120, that becomes the minimum; if it
+    // leaves it empty, the minimum is 1 by 1.
+    Rect smallest = Rect::FromSize(current.left, current.top, 0, 0);
+    events.OnSizing(smallest);
+    if (!*alive) return false;
+    // If the handler cuts the huge rectangle to 800 by 600, that becomes the maximum; if it leaves
+    // a side alone, that side has no limit.
+    Rect largest = LargestProposal(current);
+    events.OnSizing(largest);
+    if (!*alive) return false;
+    limits.minWidth = std::max(smallest.Width(), 1);
+    limits.minHeight = std::max(smallest.Height(), 1);
+    limits.maxWidth = MaximumSide(largest.Width(), limits.minWidth, current.Width());
+    limits.maxHeight = MaximumSide(largest.Height(), limits.minHeight, current.Height());
+    return true;
+}
+
+// Returns the mask of the fields it filled.
+GdkWindowHints FillGeometry(const SizeLimits& limits, GdkGeometry& geometry) {
+    geometry.min_width = limits.minWidth;
+    geometry.min_height = limits.minHeight;
+    if (!limits.HasMaximum()) return GDK_HINT_MIN_SIZE;
+    // One flag covers both sides. A side without a limit carries kLongestSide, since GTK reads -1
+    // as the size the widget requests.
+    geometry.max_width = limits.maxWidth;
+    geometry.max_height = limits.maxHeight;
+    return static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
 }
 
 }  // namespace
@@ -214,31 +278,36 @@
 }
 
 void GtkPopupWindow::BeginResize(const GdkEventButton& event, GdkWindowEdge edge) {
-    // The hint must be in place before the drag begins, because the drag is limited by the hints
+    // The handler may destroy this window inside OnSizing, which the hints are taken from.
+    const std::shared_ptr<bool> alive = m_alive;
+    // The hints must be in place before the drag begins, because the drag is limited by the hints
     // known at that time.
     SetMinimumSizeHint(true);
+    // Without hints the widget went while the handler answered, so there is nothing to drag.
+    if (!*alive || !m_sizeHinted) return;
     gtk_window_begin_resize_drag(GTK_WINDOW(m_widget), edge, static_cast<gint>(event.button),
                                  static_cast<gint>(event.x_root), static_cast<gint>(event.y_root), event.time);
 }
 
-// The handler's answer to an empty proposal is the smallest size it allows.
-// The hint holds while the user sizes the window and goes afterwards, so that
-// the behaviour's own moves and sizes are never limited by it.
+// The handler's answer to an empty proposal is the smallest size it allows,
+// its answer to a huge one the largest; a handler that leaves the huge one
+// alone gets the minimum only. The hints hold while the user sizes the window
+// and go together afterwards, so that the behaviour's own moves and sizes are
+// never limited by them.
 void GtkPopupWindow::SetMinimumSizeHint(bool on) {
     // Buttonless motion calls this each time with false, so an unchanged state has to return
     // early.
     if (on == m_sizeHinted || !m_events) return;
     GdkGeometry geometry{};
+    // An empty mask withdraws the limits, as GTK then treats no field of the geometry as set.
+    GdkWindowHints mask = static_cast<GdkWindowHints>(0);
     if (on) {
-        // An empty rectangle at the window's corner is offered for sizing. If the handler grows it
-        // to 200 by 120, that becomes the minimum; if it leaves it empty, the minimum is 1 by 1.
-        Rect probe = Rect::FromSize(m_rect.left, m_rect.top, 0, 0);
-        m_events->OnSizing(probe);
-        geometry.min_width = std::max(probe.Width(), 1);
-        geometry.min_height = std::max(probe.Height(), 1);
-    }
-    // An empty mask withdraws the limit, as GTK then treats no field of the geometry as set.
-    const GdkWindowHints mask = on ? GDK_HINT_MIN_SIZE : static_cast<GdkWindowHints>(0);
+        const std::shared_ptr<bool> alive = m_alive;
+        SizeLimits limits;
+        // The first test covers this object, the second a widget that GTK destroyed meanwhile.
+        if (!AskSizeLimits(*m_events, m_rect, alive, limits) || !Alive()) return;
+        mask = FillGeometry(limits, geometry);
+    }
     gtk_window_set_geometry_hints(GTK_WINDOW(m_widget), nullptr, on ? &geometry : nullptr, mask);
     // GTK passes hints on at its next layout; the drag starts now.
     if (GdkWindow* native = gtk_widget_get_window(m_widget)) gdk_window_set_geometry_hints(native, &geometry, mask);
